The cube check of the smooth-all path cannot show that larger triangles count for more. Every triangle of the cube has the same area, so adding unit normals would give the same expected direction. Please add coverage with two triangles of clearly different area that meet at a bent edge. Run it with the smoothing angle below the bend, above the bend, and at 180 degrees. The expected normals should differ in the three cases, so that a mix-up between hard corners, equal weighting and area weighting fails a test. Existing checks must stay as strict as they are.

The check at 180 degrees expects vertex 0 of the cube to get the direction (-1, -1, 2) scaled to unit length. That value comes from one triangle on each of two sides and both triangles on the third. The check does prove that the right triangles are added at that vertex. It says nothing about their weights, because all the triangles of a cube have the same area.

The numbers show this. The cube's vertex 0 is at (-1, -1, 1) and its sides are 2 long, so each triangle's cross product has length 4. Adding cross products gives (-4, -4, 8), while adding unit normals gives (-1, -1, 2). Both become the same vector after normalising, so a creator that ignored area on this path would still pass. The header promises one area-weighted normal per vertex there, so the promise deserves a check that can fail.

I want a mesh small enough to work out by hand, with areas far enough apart to be unmistakable. Triangle 0 has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its cross product is (0, 0, 1). Triangle 1 uses the same edge in the opposite direction, with its third vertex at (0.5, -4, 4), and its cross product is (0, 4, 4). The bend is therefore exactly 45 degrees, and the second area is about 5.7 times the first.

With this pair, each of the three behaviours has its own answer at the shared vertices. At 30 degrees the cosine limit is about 0.866 and the dot product of the unit normals is about 0.707, so the edge stays hard and both faces keep their own normals. At 60 degrees the limit is 0.5, the edge smooths, and the unit normals add up to a direction of about (0, 0.383, 0.924). At 180 degrees the cross products add up to (0, 4, 5), which is about (0, 0.625, 0.781) after normalising. These results lie far beyond the default tolerance of 1e-5 in expectNear, so no two of them can be confused.

The counts matter as well as the directions. A hard edge leaves 6 normals for the 6 corners, while smoothing leaves 4, because two pairs of corners merge. The smooth-all path also gives 4, one per vertex, so the count alone cannot separate it from the 60-degree case. For that reason I also check whether a face channel was made: it exists on the angle path and must be absent at 180 degrees. The count has to be an ASSERT, because the corner lookups that follow would otherwise index a normal list of the wrong size.

Another option is to change the existing checks on bent triangles so that they loop over several angles. I prefer a separate test, because the existing one states a narrower fact about unit normals being added, and its expectation of 4 normals should stay as direct as it is. Changing the cube's expectation would not help either, since no choice of angle gives its triangles different areas.

The new expectations need the unnormalised cross product of a triangle, and two existing loops already compute it from three vertex lookups. A third copy would be one too many, so I put the calculation on Mesh and have both loops call it. The operands and their order stay the same, so those loops compare against the same values as before. Its comment should say that the length is twice the area, because the weighted expectation relies on that. The comment beside the cube's expectation should also admit that equal areas leave the weights unchecked.

Vertices 2 and 3 belong to one triangle each, so they must keep that triangle's unit normal at all three angles. Checking them alongside the shared ends catches a result that spreads smoothing beyond the edge. The creator's own arithmetic probably adds cross products directly on the simple path, as its header suggests, and the 180-degree case is what confirms that. Production code needs no change for any of this.

@@ -43,6 +43,12 @@
   Vector at(int32_t v) const { return {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}; }
   int32_t vertexCount() const { return int32_t(positions.size() / 3); }
   int32_t triangleCount() const { return int32_t(triangles.size() / 3); }
+  // The normal of triangle t before it is scaled to unit length. Its length is twice the triangle's
+  // area, and the order of the indices decides which side it points to.
+  Vector areaNormal(int32_t t) const {
+    const Vector p = at(triangles[3 * t]);
+    return cross(at(triangles[3 * t + 1]) - p, at(triangles[3 * t + 2]) - p);
+  }
 };
 
 // Holds the two output channels. The faces channel keeps a null data pointer when the normals are
@@ -162,15 +168,15 @@
   expectNear(mesh.at(0), Vector(-1, -1, 1));
   const auto r = smooth(mesh, 180.0f);
   ASSERT_EQ(r->normals.numElements, 8u);
-  // One triangle of two faces and both of the third use vertex 0.
+  // One triangle of two faces and both of the third use vertex 0. All triangles of the cube have the
+  // same area, so this fixes which of them are added but not how they are weighed.
   expectNear(r->normals.vector(0), Vector(-1, -1, 2) * (1.0f / std::sqrt(6.0f)));
   // At 30 degrees every corner takes its own face's normal.
   const auto hard = smooth(mesh, 30.0f);
   for (int32_t t = 0; t < mesh.triangleCount(); ++t) {
-    const Vector p = mesh.at(mesh.triangles[3 * t]);
     // The cross product follows the order of the indices, so this also fixes which side of a
     // triangle its normal is on.
-    const Vector face = cross(mesh.at(mesh.triangles[3 * t + 1]) - p, mesh.at(mesh.triangles[3 * t + 2]) - p);
+    const Vector face = mesh.areaNormal(t);
     for (int k = 0; k < 3; ++k) expectNear(hard->corner(mesh, t, k), face * (1.0f / face.length()));
   }
 }
@@ -222,8 +228,7 @@
     EXPECT_EQ(r->normals.numElements, 4u);
     Vector faces[2];
     for (int32_t t = 0; t < 2; ++t) {
-      const Vector p = mesh.at(mesh.triangles[3 * t]);
-      const Vector n = cross(mesh.at(mesh.triangles[3 * t + 1]) - p, mesh.at(mesh.triangles[3 * t + 2]) - p);
+      const Vector n = mesh.areaNormal(t);
       faces[t] = n * (1.0f / n.length());
     }
     // Unit normals are added here, so both triangles count equally whatever their area. Weighing
@@ -239,6 +244,38 @@
         expectNear(r->corner(mesh, t, k), v < 2 ? shared : faces[t]);
       }
     }
+  }
+}
+
+TEST(SmoothNormals, TheAngleDecidesHowUnequalTrianglesShareABentEdge) {
+  // Triangle 0 has the area normal (0, 0, 1). Triangle 1 leans 45 degrees off it and is much larger,
+  // with the area normal (0, 4, 4), so equal weights and area weights give different directions.
+  const Mesh mesh{{0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, -4, 4}, {0, 1, 2, 1, 0, 3}};
+  const auto unit = [](const Vector& v) { return v * (1.0f / v.length()); };
+  const Vector areas[2] = {mesh.areaNormal(0), mesh.areaNormal(1)};
+  const Vector faces[2] = {unit(areas[0]), unit(areas[1])};
+  const Vector equal = unit(faces[0] + faces[1]);
+  const Vector weighted = unit(areas[0] + areas[1]);
+  struct Case {
+    const char* name;
+    float angle;
+    uint32_t normals;
+    bool ownFaces;
+    Vector ends[2];  // expected on the shared edge, by triangle
+  };
+  const Case cases[] = {
+      {"below the bend the edge stays hard", 30.0f, 6, true, {faces[0], faces[1]}},
+      {"above the bend both faces count equally", 60.0f, 4, true, {equal, equal}},
+      {"at the smooth-all angle the areas count", 180.0f, 4, false, {weighted, weighted}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = smooth(mesh, c.angle);
+    ASSERT_EQ(r->normals.numElements, c.normals);
+    EXPECT_EQ(r->faces.data != nullptr, c.ownFaces);
+    for (int32_t t = 0; t < 2; ++t)
+      for (int k = 0; k < 3; ++k)
+        expectNear(r->corner(mesh, t, k), mesh.triangles[3 * t + k] < 2 ? c.ends[t] : faces[t]);
   }
 }
 
